When a server's reply comes after CC_SendRequest has already given up with 2, the next request returns that old reply as its own, so the host acts on the wrong answer. Bytes that arrived before a request is sent must not be returned as its reply.

SendRequest writes one byte, waits ReplyWaitMs (3000 ms) for data, and sets the result to 2 when nothing comes. The request connection stays open after that, so the server's reply can still arrive and sit in the socket. The next call writes its own byte, WaitForData sees the old bytes, and ReadOnce hands them over with result 0. Nothing in the stream ties a reply to its request, so the caller has no way to notice. A reply longer than LargestReply (100 bytes) has the same effect, because ReadOnce takes at most 100 bytes and leaves the rest for the following call.

Suppose request 7 times out and its 2-byte reply arrives a second later. Request 8 then returns 0 with those 2 bytes, and its own reply is left for the request after it, so the answers can stay one behind. With the change, those 2 bytes are taken out before request 8 is written, and the wait that follows is for data arriving from then on.

Closing the connection on a time-out would also prevent the mix-up, but a merely slow server would then cost the host its connection, and later calls would fail where they work today. A request number would change the protocol. Discarding just before the write needs neither. I ask BytesReadable first instead of calling ReceiveNow until it runs dry, because ReceiveNow returning 0 means the peer has closed, and that should still be found by the write or the reply's read. Taking only the count seen at the start also keeps the loop bounded if the server keeps sending.

With nothing waiting, the call goes on to the write as it does now. If discarding fails, the loop stops and the write or the read reports the broken connection. A test should let one reply miss the wait, let it arrive, and check that the next request returns its own bytes and length. It still has to be checked that the server sends nothing unasked on this connection that a host relies on.

@@ -18,6 +18,20 @@
 constexpr int ReplyWaitMs = 3000;
 constexpr int LargestReply = 100;
 constexpr int HandlerThreadWaitMs = 1000;
+
+// Discards what has arrived on the request connection before the next request is sent: it can only belong
+// to an earlier request, one that timed out or whose reply was longer than LargestReply. Only the bytes
+// there at the call are taken, so that a close by the server is still found by the write or the read.
+void DiscardEarlierReplies(TTcpConnection& connection) {
+    unsigned char discarded[LargestReply];
+    int left = connection.BytesReadable();
+    while (left > 0) {
+        const int got = connection.ReceiveNow(discarded, std::min(left, LargestReply));
+        if (got <= 0)
+            return; // the write or the read that follows reports it
+        left -= got;
+    }
+}
 
 // The connector's identity: its address mixed with the process and a random value, so that connectors
 // of different processes and runs differ even where their addresses are the same (a fixed memory
@@ -177,6 +191,8 @@
         return 1;
     }
     Trace(method, "(%d-%d), Посылка запроса(%d)", requestPort_, request);
+    // Otherwise a reply that came after its request's time-out would be returned for this request.
+    DiscardEarlierReplies(*requestConnection_);
     int result;
     if (!requestConnection_->WriteAll(&request, 1, StreamTimeoutMs)) {
         Trace(method, "(%d-%d), Ошибка посылки запроса", requestPort_);
@@ -185,7 +201,7 @@
         Trace(method, "(%d-%d) Ожидание ответа сервера", requestPort_);
         if (!requestConnection_->WaitForData(ReplyWaitMs)) {
             Trace(method, "(%d-%d) Ошибка чтения ответа-таймаут", requestPort_);
-            result = 2;
+            result = 2; // the reply may still come: the next request discards it
         } else if (int got = requestConnection_->ReadOnce(reply, LargestReply, StreamTimeoutMs); got < 0) {
             Trace(method, "(%d-%d) Ошибка при чтении ответа", requestPort_);
             result = 1;
